On Windows, `ListDirectory`, `ProbeWritable`, `MakeDirectory`, `AcquireFileLock`, `Channel::Send` and `Channel::Receive` are documented to report an errno, but most of their failures come back as raw Win32 error codes. A directory without write permission yields 5, which reads as an I/O error, and an existing directory yields 183. Callers that compare the number or turn it into text are misled.

These six should report errno values. A missing directory should give `ListDirectory`'s `kErrFileNotFound`, and a system error without a close errno should read as `EIO`. `kErrLockHeld` and end-of-stream results must stay as they are.

The platform header promises an errno from `MakeDirectory`, `ProbeWritable`, `AcquireFileLock` and `Channel::Send`, a negated errno from `Channel::Receive`, and an errno from `ListDirectory` when the directory cannot be read. On Windows these functions mostly end in `LastErrorOr`, or in a `static_cast<int>` of a `GetLastError` value. Both hand the system error code through unchanged, so the number comes from the wrong number space.

The two number spaces agree by accident in a few places, which hides the problem. `ERROR_FILE_NOT_FOUND` and `ENOENT` are both 2, so the commonest failure looks right. `ERROR_ACCESS_DENIED` is 5, however, and 5 as an errno is `EIO`, while `ERROR_PATH_NOT_FOUND` is 3, which is `ESRCH`. A caller that passes these to `strerror` prints a plausible but wrong sentence, which is worse than an obviously odd one.

The present code also mixes the two spaces inside single functions. `ProbeWritable` returns `LastErrorOr(EACCES)`, so the fallback is an errno while the ordinary result is a system code. `Channel::Send` returns `EBADF` for a bad descriptor, `EPIPE` for two pipe errors, and a raw code for anything else. No caller can tell from the number which space it belongs to, so the translation cannot be done outside these functions.

At least one caller already relies on the errno reading. The library code in `src/regularize` returns `ENOTDIR` itself when the path is no directory and then takes the result of `ListDirectory` as its `err`. Both numbers probably reach the same message, so they have to mean the same thing.

I therefore want one function, `ErrnoFrom`, that maps a system code to an errno, placed beside `LastErrorOr`. Changing `LastErrorOr` itself would be shorter, but the header documents `CopyFileReplacing`, `RenameFile` and `StartProcess` as giving the system error code on Windows, and `kErrFileExists` is 80 there because `CopyFileToNew` returns `ERROR_FILE_EXISTS`. Translating everywhere would break that comparison. The two kinds of result need two functions, each with a comment saying which promise it serves.

The C runtime does a similar translation internally for calls such as `_mkdir`. Switching `MakeDirectory` to `_mkdir` would cover one function, but the delete-on-close probe file, `LockFileEx` and the pipe calls have no such counterpart here. An explicit switch covers all six functions in the same way. It also lets me give a write-protected disk its own number, `EROFS`, which matters because the header names a read-only mount as one of the things `ProbeWritable` should tell.

The switch needs a rule for codes it does not list. Passing them through would bring the mixture back, so an unlisted nonzero code becomes `EIO`. The caller's fallback is used only when `GetLastError` gives 0, which is the meaning it already has in `LastErrorOr`. If unlisted codes took the fallback instead, a failed write in `ProbeWritable` with some rare device error would be reported as a full disk. The price is that the exact system code of a rare failure is no longer in the result.

Take `MakeDirectory` on a directory that already exists. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and today the function returns 183; with the mapping it returns `EEXIST`, which is 17. For `ProbeWritable` in a directory where the user may not create files, `CreateFileA` fails with `ERROR_ACCESS_DENIED`. The present result is 5, and the new one is `EACCES`, 13, the value the header also calls `kErrAccess`.

`ListDirectory` deserves a closer look, because its callers may treat `kErrFileNotFound` as "nothing matches". A missing directory currently gives 3 and will give 2, so it can no longer be told apart from an empty match by the number alone. The header fixes `kErrFileNotFound` to `ENOENT`, and that is the natural errno for a missing directory, so I accept this. A caller that cares can test with `IsDirectory` first, as the library code does. The fallback for a listing broken off halfway is `EIO`, so that a cleared list can never come with a result of 0.

In `AcquireFileLock` the order of the checks matters. `ERROR_LOCK_VIOLATION` from `LockFileEx` means that another process holds the lock and must still give `kErrLockHeld`, so that comparison comes before the translation. The switch maps the same code to `EACCES`, but this function never gets that far with it. The code is also still saved before `CloseHandle`, which could otherwise overwrite it.

The channel functions need similar care. `Receive` treats `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end of the stream and returns 0, and that test stays ahead of the translation; only the remaining codes are mapped and then negated. `Send` no longer needs its own comparison, because the switch maps `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` to `EPIPE`. I add `ERROR_PIPE_NOT_CONNECTED` to that group, since it too means that the peer is gone, and `Send` currently returns it as 233.

A Windows test should pin the visible cases: `MakeDirectory` twice on one path gives `EEXIST` the second time, `MakeDirectory` and `ProbeWritable` below a missing parent give `ENOENT`, and `ListDirectory` on a missing directory gives `kErrFileNotFound`. It should also hold a lock and check that a second attempt without waiting still gives `kErrLockHeld`. What remains to be checked is whether any Windows-only caller compares one of these results with a literal system code such as 183; I think that is unlikely, because the header never offers one for these functions.

@@ -26,6 +26,56 @@
 
 namespace {
 
+// The errno that says the same as the system error code `code`, for the functions that
+// promise an errno. The two sets of numbers differ: ERROR_ACCESS_DENIED is 5, which is EIO
+// as an errno. `fallback` stands in when the system named no error; a code without a close
+// errno becomes EIO.
+int ErrnoFrom(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return fallback;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
+// The system error code itself, for the functions that promise that one on Windows.
 int LastErrorOr(int fallback) {
   const DWORD e = ::GetLastError();
   return e != 0 ? static_cast<int>(e) : fallback;
@@ -71,7 +121,8 @@
   WIN32_FIND_DATAA data;
   const std::string search = JoinPath(dir, pattern);
   HANDLE h = ::FindFirstFileA(search.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorOr(kErrFileNotFound);
+  // A missing directory gives kErrFileNotFound as well.
+  if (h == INVALID_HANDLE_VALUE) return ErrnoFrom(::GetLastError(), kErrFileNotFound);
   do {
     DirEntry entry;
     entry.name = data.cFileName;
@@ -83,7 +134,7 @@
   ::FindClose(h);
   if (end != ERROR_NO_MORE_FILES) {
     out->clear();
-    return static_cast<int>(end);
+    return ErrnoFrom(end, EIO);
   }
   std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -189,17 +240,19 @@
   const std::string probe = JoinPath(dir, ".kvqo-probe-" + std::to_string(::GetCurrentProcessId()));
   HANDLE h = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorOr(EACCES);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoFrom(::GetLastError(), EACCES);
   int err = 0;
   DWORD written = 0;
   // One byte, so that a full disk shows here too.
-  if (!::WriteFile(h, "x", 1, &written, nullptr) || written != 1) err = LastErrorOr(ENOSPC);
-  if (!::CloseHandle(h) && err == 0) err = LastErrorOr(EIO);
+  if (!::WriteFile(h, "x", 1, &written, nullptr) || written != 1) {
+    err = ErrnoFrom(::GetLastError(), ENOSPC);
+  }
+  if (!::CloseHandle(h) && err == 0) err = ErrnoFrom(::GetLastError(), EIO);
   return err;
 }
 
 int MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) ? 0 : LastErrorOr(EACCES);
+  return ::CreateDirectoryA(path.c_str(), nullptr) ? 0 : ErrnoFrom(::GetLastError(), EACCES);
 }
 
 FileLock::~FileLock() {
@@ -219,13 +272,15 @@
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorOr(EACCES);
+  if (h == INVALID_HANDLE_VALUE) return ErrnoFrom(::GetLastError(), EACCES);
   OVERLAPPED at = {};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (!::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) {
     const DWORD e = ::GetLastError();
     ::CloseHandle(h);
-    return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING ? kErrLockHeld : static_cast<int>(e);
+    // Another holder is told apart before the code is translated.
+    if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return kErrLockHeld;
+    return ErrnoFrom(e, EACCES);
   }
   lock->handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
@@ -464,8 +519,8 @@
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 16));
     if (!::WriteFile(h, data.data() + done, chunk, &written, nullptr)) {
-      const DWORD e = ::GetLastError();
-      return e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA ? EPIPE : static_cast<int>(e);
+      // EPIPE when the other end is gone.
+      return ErrnoFrom(::GetLastError(), EIO);
     }
     done += written;
   }
@@ -481,7 +536,7 @@
     const DWORD e = ::GetLastError();
     // The other end closed: the end of the stream.
     if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return 0;
-    return -static_cast<int>(e);
+    return -ErrnoFrom(e, EIO);
   }
   data->append(buf, got);
   return static_cast<int>(got);
